The element tree checks consult the record map in eight places: the elements, their next_lists, calibration tables and failure lists, each once for a pointer into the wrong kind of record and once for an overlap. Every place repeats the same test for a map, the same lookup and the same wording by hand, so a change to the rule or to a sentence has to be made many times and can easily drift. State each of the two rules once and use it for all four kinds of record. Messages, their order and what is accepted must stay exactly as they are.

The record map is optional. When `rules.map` is set, each record gets two questions: does its pointer land in a record of another kind that is already known, and does its full extent overlap one. The present lines ask both about four kinds of record, namely the element itself, its next_list, a needle's calibration table and the failure list. That makes eight blocks, and each one opens with its own `if (rules.map)`.

The blocks differ in very little. The first question always calls `other_kind_at`, and on a clash it produces the address, " points into ", the label of the other record, ", not " and the name of the right kind. The second always calls `add`, and on a clash it produces the address, " overlaps " and the other label. Only the start of the sentence, the kind, the noun and the label of the new record vary.

The cost is in upkeep. A fifth kind of record would need two more copies, and rewording a clash means finding four places that must agree. Nothing ties the `RecordMap::Kind` given to the lookup to the kind given to `add`, so a slip in a copied block would be easy to overlook. The nested `if` also pushes the actual message two levels deep, which makes the walk longer to read than what it does.

The pointer checks beside these blocks already show a better shape. `check_pointer` returns the end of a sentence, or an empty string when all is well, and the caller puts the name of the pointer in front. I follow that convention, so `check_kind` and `enter_record` return text that starts with the address, and each caller keeps its own prefix. After that the checks in the walk read alike, whether they concern memory protection or the map.

Both helpers return an empty string when the rules carry no map, so the callers no longer test for one. This matters because the map-less case is in ordinary use: the tests in bad_input_test.cpp and the gauge bench call `walk_element_tree` or `check_element_records` with default rules, where `map` is null. For them a call to either helper is a single comparison followed by an empty string.

The label needs some care. If `enter_record` took a finished `std::string`, every caller would build the element's name before the helper could find out that there is no map. The comment on `Reached` says that a good tree is walked without building any text, and I do not want to weaken that for the map-less walk. So `enter_record` takes a fixed prefix such as "the next_list of " and the element that owns the record, and joins them only after it has seen a map. An element's own label is just its name, so its prefix is empty.

I considered one function that asks both questions, and it does not fit. `other_kind_at` has to run before anything is read through the pointer, so that a next_list aimed at a calibration table is reported as that. `add` has to wait for the size, and for the two lists the size is known only when the loop has found the end. For an element, the type lies between the two steps, because the record size depends on it. Two helpers called at two moments match that order.

Another option is to move the wording into `RecordMap` itself. I decide against it, because `other_kind_at` and `add` return bare labels, and other code that fills the map probably words its own messages around them. The sentences belong to these checks, so the helpers can stay in the unnamed namespace. A generic routine for both lists is tempting too, but the next_list loop walks a child in the middle of each step, and folding that in would obscure the recursion for a modest gain.

As an example, take needle 8192 whose calibration is 0x1000A000, an address inside a record the map knows as "the failure list of icon 8195". The present lines call `other_kind_at`, get that label and return "needle 8192: calibration 0x1000A000 points into the failure list of icon 8195, not a calibration table". With the new lines `check_kind` returns everything from the address onwards and `check_calibration` prepends "needle 8192: calibration ". The result is the same string.

The second example is an overlap. Needle 8192 has a next_list at 0x1000B000 with two children, so the loop stops at `i` = 2 and three pointers are claimed, which is 12 bytes in a 32-bit module. If the last of them runs into the calibration table of needle 8193, both the present and the new lines give "needle 8192: next_list 0x1000B000 overlaps the calibration table of needle 8193". I compute that size in a named local, `list_size`, mainly to keep the call on one line. The comment that explains the count of three stays directly above it.

The order of the checks must not move, since the first failure decides the message. The kind of an element is still asked before `element_record_size` reads its type, and the element still enters the map before it is appended to `order`. The calibration table is still looked up before its values are read, and it is entered only after all of them have passed. The failure list keeps its lookup ahead of the loop and its claim behind it. Each call therefore sits exactly where its block is today.

An empty next_list is an edge case worth keeping in mind. It ends at `i` = 0 and still claims one entry, because the size is `(i + 1)` entries in both versions. The failure list follows the same rule with its all-zero record. A null list returns before either helper is reached, so a leaf or an element without failures never enters an empty range in the map.

No signature that other code uses changes, and no caller has to be adapted. The service code passes the returned string to `fail`, so the texts are what a user of the host ends up reading, which is why I hold them to the letter. The helpers take `const void*`, as the map's own functions do, so all four pointer types convert without a cast.

A test should pin down the eight sentences rather than the helpers. With a map in the rules, it can aim each of the four pointers into a record of another kind and compare the complete message, then do the same with ranges that only overlap. One more case should run a good tree twice, once with a map and once without, and expect an empty string both times. Two needles that share one failure list belong in the first of those runs, since the map allows sharing within that kind and `enter_record` must not turn it into an error.

@@ -93,6 +93,31 @@
         return parent ? element_name(parent) + ": next_list entry " + std::to_string(entry) : "the root element";
     }
 };
+
+// The two questions put to the record map. Like check_pointer, both return the end of a sentence,
+// here starting with the address, which callers put after the name of the pointer; empty means that
+// there is no clash, or no map in the rules to ask.
+
+// Whether `p` lands in a known record of another kind. Asked before anything is read through `p`,
+// so that a pointer to the wrong record is reported as that and not by what is found there.
+// `wanted` names the right kind with its article, such as "an element list".
+std::string check_kind(const TreeRules& rules, const void* p, RecordMap::Kind kind, const char* wanted) {
+    if (!rules.map) return {};
+    const std::string other = rules.map->other_kind_at(p, kind);
+    if (other.empty()) return {};
+    return address_text(p) + " points into " + other + ", not " + wanted;
+}
+
+// Enters the record [p, p + size) in the map, once its size is known. Later messages call it
+// `prefix` followed by the name of `owner`, as in "the next_list of needle 8192". The two are
+// passed apart so that the label is built only when there is a map to hold it.
+std::string enter_record(const TreeRules& rules, const void* p, size_t size, RecordMap::Kind kind, const char* prefix,
+                         const ElementHeader* owner) {
+    if (!rules.map) return {};
+    const std::string other = rules.map->add(p, size, kind, prefix + element_name(owner));
+    if (other.empty()) return {};
+    return address_text(p) + " overlaps " + other;
+}
 
 // Checks one element, appends it to `order`, then calls itself for each entry of its next_list.
 // The limits and repeats are tested before the element's memory is touched, and nothing is read
@@ -116,10 +141,8 @@
         return reached.text() + " " + why;
     // Asked before the type is read, so that a pointer into, say, a calibration table is reported
     // as that and not as an unknown element type.
-    if (rules.map) {
-        if (std::string other = rules.map->other_kind_at(element, RecordMap::ELEMENT); !other.empty())
-            return reached.text() + " " + address_text(element) + " points into " + other + ", not an element";
-    }
+    if (std::string why = check_kind(rules, element, RecordMap::ELEMENT, "an element"); !why.empty())
+        return reached.text() + " " + why;
     const size_t size = element_record_size(element->element_type);
     if (size == 0)
         return element_name(element) + " (resource " + std::to_string(element->resource_id) +
@@ -137,11 +160,8 @@
                                   address_text(rules.header) + ")"
                             : why);
     }
-    if (rules.map) {
-        if (std::string other = rules.map->add(element, size, RecordMap::ELEMENT, element_name(element));
-            !other.empty())
-            return reached.text() + " " + address_text(element) + " overlaps " + other;
-    }
+    if (std::string why = enter_record(rules, element, size, RecordMap::ELEMENT, "", element); !why.empty())
+        return reached.text() + " " + why;
     // Added before its children, which puts the root first and gives the order in which
     // element_list_plot draws.
     order.push_back(element);
@@ -149,11 +169,8 @@
     ElementHeader* const* list = element->next_list;
     // A null next_list is a leaf, not an error.
     if (!list) return {};
-    if (rules.map) {
-        if (std::string other = rules.map->other_kind_at(list, RecordMap::ELEMENT_LIST); !other.empty())
-            return element_name(element) + ": next_list " + address_text(list) + " points into " + other +
-                   ", not an element list";
-    }
+    if (std::string why = check_kind(rules, list, RecordMap::ELEMENT_LIST, "an element list"); !why.empty())
+        return element_name(element) + ": next_list " + why;
     size_t i = 0;
     for (;; ++i) {
         // The null entry counts towards the limit, so it must be found at index MAX_LIST_ENTRIES -
@@ -174,14 +191,12 @@
         --path.size;
         if (!error.empty()) return error;
     }
-    if (rules.map) {
-        // Only now is the list's length known. Two children end the loop at i = 2, so three
-        // entries are claimed, the null one included; an empty list still claims one.
-        if (std::string other = rules.map->add(list, (i + 1) * sizeof *list, RecordMap::ELEMENT_LIST,
-                                               "the next_list of " + element_name(element));
-            !other.empty())
-            return element_name(element) + ": next_list " + address_text(list) + " overlaps " + other;
-    }
+    // Only now is the list's length known. Two children end the loop at i = 2, so three entries are
+    // claimed, the null one included; an empty list still claims one.
+    const size_t list_size = (i + 1) * sizeof *list;
+    if (std::string why = enter_record(rules, list, list_size, RecordMap::ELEMENT_LIST, "the next_list of ", element);
+        !why.empty())
+        return element_name(element) + ": next_list " + why;
     return {};
 }
 
@@ -196,11 +211,8 @@
     const NonlinearityPoint* table = needle->calibration;
     if (std::string why = check_pointer(rules, table, count * sizeof *table, ModuleImage::READ); !why.empty())
         return name() + ": calibration " + why;
-    if (rules.map) {
-        if (std::string other = rules.map->other_kind_at(table, RecordMap::CALIBRATION); !other.empty())
-            return name() + ": calibration " + address_text(table) + " points into " + other +
-                   ", not a calibration table";
-    }
+    if (std::string why = check_kind(rules, table, RecordMap::CALIBRATION, "a calibration table"); !why.empty())
+        return name() + ": calibration " + why;
     for (uint32_t i = 0; i < count; ++i) {
         const double v = table[i].value;
         // Must come before the comparison: a NaN is not below anything, so it would pass as a
@@ -212,12 +224,10 @@
             return name() + ": calibration point " + std::to_string(i) + " is below point " + std::to_string(i - 1) +
                    " (values must rise)";
     }
-    if (rules.map) {
-        if (std::string other = rules.map->add(table, count * sizeof *table, RecordMap::CALIBRATION,
-                                               "the calibration table of " + name());
-            !other.empty())
-            return name() + ": calibration " + address_text(table) + " overlaps " + other;
-    }
+    if (std::string why = enter_record(rules, table, count * sizeof *table, RecordMap::CALIBRATION,
+                                       "the calibration table of ", &needle->header);
+        !why.empty())
+        return name() + ": calibration " + why;
     return {};
 }
 
@@ -227,10 +237,8 @@
     auto name = [&] { return element_name(e); };
     const FailureRecord* list = e->failure_list;
     if (!list) return {};
-    if (rules.map) {
-        if (std::string other = rules.map->other_kind_at(list, RecordMap::FAILURE_LIST); !other.empty())
-            return name() + ": failure_list " + address_text(list) + " points into " + other + ", not a failure list";
-    }
+    if (std::string why = check_kind(rules, list, RecordMap::FAILURE_LIST, "a failure list"); !why.empty())
+        return name() + ": failure_list " + why;
     size_t i = 0;
     for (;; ++i) {
         if (i >= MAX_FAILURE_RECORDS)
@@ -243,12 +251,10 @@
         // ordinary one.
         if (list[i].key == 0 && list[i].action == 0 && list[i].reserved == 0) break;
     }
-    if (rules.map) {
-        if (std::string other = rules.map->add(list, (i + 1) * sizeof *list, RecordMap::FAILURE_LIST,
-                                               "the failure list of " + name());
-            !other.empty())
-            return name() + ": failure_list " + address_text(list) + " overlaps " + other;
-    }
+    if (std::string why = enter_record(rules, list, (i + 1) * sizeof *list, RecordMap::FAILURE_LIST,
+                                       "the failure list of ", e);
+        !why.empty())
+        return name() + ": failure_list " + why;
     return {};
 }
 
